The texture effect tests go easy on degenerate input. A render density, frame width or resolution that leaves no tile passes whether the shape is untouched or filled with texture, although the effect promises to draw nothing then. No test swaps or removes a picture after it was drawn, tiles a picture one pixel wide in both directions, lets a tile vanish in one direction, moves the texture by thousands of tiles, or stretches an untiled picture with an unusable render density. Please pin these cases down, along with the default replacement on fully transparent and fully opaque mask pixels.

The weakest point is the test with hostile sizes. It feeds the effect a table of absurd values and ends in one `EXPECT_TRUE`, which accepts either 1200 untouched pixels or at least 1200 pixels that come from the picture. For some rows that freedom is right, because the result depends on how an extreme but finite number is bounded. For others it hides the answer that matters.

The header of `TdocTextureEffect` is definite here. `Apply` draws nothing without a picture, without an owner shape, or when the tile has no pixels or no finite size. So part of the table has exactly one correct outcome, and the check should say so.

Take the row with `renderDpm` 0 and `r` 5. The picture is 4 x 3, so the tile width is 4 * 5 / 0, which is not finite. Today the row passes if the bitmap stays black, and it also passes if the whole bitmap is filled with texture. Once the row says that nothing may be drawn, `untouched` has to be 1200, and a filled bitmap fails. The row with `renderDpm` 1e30 behaves the same way: 4 * 5 / 1e30 rounds to a tile of 0 pixels.

I let each row state this in a field of its own, `nothing`, instead of deriving it from the numbers inside the loop. A derived condition would repeat the arithmetic of the effect in the test, and a mistake made in both places would go unseen. The existing `EXPECT_TRUE` stays for every row, and the stricter check applies only where `nothing` is set.

Some rows must stay undecided. A NaN offset, offsets of 1e30 either way, an untiled width of 1e30, a `renderDpm` of 1e-30 and a resolution of 1e30 either concern the position or give a tile that is huge but still finite. The header does not settle them, so their `nothing` is false. I also add an infinite `renderDpm` and an untiled row with resolution 0, since both clearly leave no tile. The failure text gains `tiled` and `r`, because several rows differ only in those two.

A related gap is a tile that vanishes in one direction only. A 40 x 1 picture at `RenderDpm` 50 and 5 dots per millimetre becomes 4 pixels wide, but 0.1 pixels high, which rounds to 0. The tiled rows of the hostile table never reach this state, because their picture shrinks in both directions together. I test it lying and standing. The expectation rests on the header's wording and on the tile size being rounded to whole pixels, which is probably how the effect computes it.

Next comes the life of the picture. `TdocBitmapResource` says that `SetBitmap` with nil clears the resource, and that the resource keeps a shared picture for drawing until it changes. That is a natural place for a stale picture to survive. The new test draws a 7 x 5 picture, removes it, checks that the bitmap is left alone, and then sets a 3 x 8 picture.

The two sizes are chosen so that a leftover tile size shows up as well as leftover pixels. Bitmap pixel (8, 6) reads pixel (1, 1) of the first picture, but pixel (2, 6) of the second. If either the old picture or its old dimensions were reused, many pixels would disagree.

That test and the hostile table also check that `GetAccessCount` is 0 afterwards. The runs that draw nothing are the ones most likely to leave `Apply` early, and an access bracket left open on such a path would keep the resource from ever being unloaded. Checking the count there costs one line and needs no second thread.

Pictures one pixel wide or high deserve their own case, because the neighbouring tiling test uses a picture that is larger in both directions. I run 1 x 1, 1 x 6 and 6 x 1 at natural and double size. The offsets of 0.4 and -0.6 mm fall on 2 and -3 pixels at 5 dots per millimetre, and on 4 and -6 at 10. None of these is near a half, so the expectation does not depend on how ties are rounded.

The offset test compares the unshifted texture with one moved by a single tile, 6 / 5 mm across and -4 / 5 mm down. I extend it to 1000 and 100000 tiles in both directions. The largest shift is 100000 * 6 / 5 = 120000 mm, which a `float` holds exactly and which is 600000 pixels at 5 dots per millimetre, a whole multiple of 6. Any difference is therefore an error in folding the offset and not lost precision. Each run starts from the same random bitmap as `a`, so the comparison stays exact.

For the untiled mode, the header limits the offsets to tiled drawing and defines the stretch by the frame. A `RenderDpm` of 0, -5 or 1e30 should therefore not matter, although the same values stop a tiled texture. This also guards against a validity check that looks at `RenderDpm` before it looks at `Tiled`. With a 20 x 10 mm frame at 5 dots per millimetre the tile is 100 x 50 pixels, so its two colours meet at x = 50 and the picture repeats from x = 100. I put this in a separate test, since it needs a loop and no curbs.

In the replacement test, the closing run with `Replace` 3 checks pixels 1 and 3 only. Pixel 0 must keep `in[0]`, because its mask is fully transparent, and pixel 2 must become 0xFF20A040, because its mask is opaque. These are the two ends of the weighting, and two more expectations complete the run.

All of this only asserts what the effect already promises, so nothing outside the tests needs to change. The comment at the top of the file lists what the tests cover, so it should mention the degenerate pictures as well.

@@ -2,7 +2,8 @@
 // description (pixel for pixel with the nearest filter), the untiled
 // stretch over the frame, the BitmapResolution the render cache hands down,
 // a tile larger than the bitmap against a whole tile drawn directly, hostile
-// sizes, the XML round trip and the access bracket under a purging thread.
+// sizes, degenerate pictures (removed, swapped, one pixel wide or high), the
+// XML round trip and the access bracket under a purging thread.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
   ownerless.GetTexture().SetBitmap(&picture);
   ownerless.Apply(bitmap, At(5));
   for (int i = 0; i < 600; ++i) ASSERT_EQ(bitmap.GetBits()[i], original.GetBits()[i]);
+}
+
+TEST(TextureEffectTest, ARemovedPictureDrawsNothingAndItsSuccessorTilesAtItsOwnSize) {
+  TBitmap32 first, second, original, bitmap;
+  FillRandom(first, 7, 5, 12);
+  FillRandom(second, 3, 8, 13);
+  FillRandom(original, 30, 20, 14);
+  TTextured t(first);
+  t.effect->RenderDpm = 5;
+  bitmap.Assign(&original);
+  t.effect->Apply(bitmap, At(5));
+  EXPECT_EQ(Mismatches(original, bitmap, [&](int x, int y) { return first.GetPixel(x % 7, y % 5); }), 0);
+  // Removed after it was drawn: nothing of it may be left to draw.
+  t.effect->GetTexture().SetBitmap(nullptr);
+  bitmap.Assign(&original);
+  t.effect->Apply(bitmap, At(5));
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(bitmap.GetBits()[i], original.GetBits()[i]) << i;
+  EXPECT_EQ(t.effect->GetTexture().GetAccessCount(), 0);
+  // Another size, so that a tile kept from the first picture would show.
+  t.effect->GetTexture().SetBitmap(&second);
+  bitmap.Assign(&original);
+  t.effect->Apply(bitmap, At(5));
+  EXPECT_EQ(Mismatches(original, bitmap, [&](int x, int y) { return second.GetPixel(x % 3, y % 8); }), 0);
+  EXPECT_EQ(t.effect->GetTexture().GetAccessCount(), 0);
 }
 
 TEST(TextureEffectTest, TiledRepeatsFromTheOffsetAtNaturalAndDoubleSize) {
@@ -149,6 +174,44 @@
   }
 }
 
+TEST(TextureEffectTest, PicturesOnePixelWideOrHighRepeatInBothDirections) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 6}, {6, 1}};
+  for (const auto& size : sizes)
+    for (const int scale : {1, 2}) {
+      TBitmap32 picture, bitmap, original;
+      FillRandom(picture, size.width, size.height, 15);
+      FillRandom(bitmap, 31, 23, 16);
+      original.Assign(&bitmap);
+      TTextured t(picture);
+      t.effect->RenderDpm = 5;
+      t.effect->OffsetX = 0.4f;  // 2 picture pixels
+      t.effect->OffsetY = -0.6f;  // -3 picture pixels
+      t.effect->Apply(bitmap, At(5 * scale));
+      EXPECT_EQ(Mismatches(original, bitmap,
+                           [&](int x, int y) {
+                             return picture.GetPixel(int(FloorMod(x - 2 * scale, size.width * scale) / scale),
+                                                     int(FloorMod(y + 3 * scale, size.height * scale) / scale));
+                           }),
+                0)
+          << size.width << " x " << size.height << " scale " << scale;
+    }
+}
+
+TEST(TextureEffectTest, ATileThatVanishesInOneDirectionDrawsNothing) {
+  for (const bool lying : {true, false}) {
+    TBitmap32 picture, bitmap, original;
+    FillRandom(picture, lying ? 40 : 1, lying ? 1 : 40, 17);
+    FillRandom(bitmap, 30, 20, 18);
+    original.Assign(&bitmap);
+    TTextured t(picture);
+    t.effect->RenderDpm = 50;  // 4 pixels along the picture, 0.1 across it
+    t.effect->Apply(bitmap, At(5));
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(bitmap.GetBits()[i], original.GetBits()[i]) << "lying " << lying;
+  }
+}
+
 TEST(TextureEffectTest, OffsetOfOneTileWidthGivesTheSamePicture) {
   TBitmap32 picture;
   FillRandom(picture, 6, 4, 5);
@@ -162,6 +225,15 @@
   t.effect->OffsetY = -4 / 5.0f;
   t.effect->Apply(b, At(5, sfLinear));
   for (int i = 0; i < 1500; ++i) ASSERT_EQ(a.GetBits()[i], b.GetBits()[i]) << i;
+  // Nor does a whole number of tiles far outside the bitmap change it.
+  for (const int tiles : {-100000, -1000, 1000, 100000}) {
+    TBitmap32 distant;
+    FillRandom(distant, 50, 30, 6);
+    t.effect->OffsetX = tiles * 6 / 5.0f;
+    t.effect->OffsetY = -tiles * 4 / 5.0f;
+    t.effect->Apply(distant, At(5, sfLinear));
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(a.GetBits()[i], distant.GetBits()[i]) << tiles << " tiles, " << i;
+  }
 }
 
 TEST(TextureEffectTest, UntiledCoversTheFrameExactlyAndRepeatsInTheMargins) {
@@ -191,6 +263,29 @@
   EXPECT_EQ(bitmap.GetPixel(10, 4), 0xFFFF0000u);
 }
 
+TEST(TextureEffectTest, UntiledStretchesWhateverTheRenderDpmAndTheOffsets) {
+  TBitmap32 picture;
+  picture.SetSize(2, 1);
+  picture.SetPixel(0, 0, 0xFF00FF00u);
+  picture.SetPixel(1, 0, 0x40FFFF00u);
+  // Each of these densities leaves a tiled texture without a tile.
+  for (const float renderDpm : {0.0f, -5.0f, 1e30f}) {
+    TTextured t(picture, 20, 10);
+    t.effect->Tiled = false;
+    t.effect->RenderDpm = renderDpm;
+    t.effect->OffsetX = 13;
+    t.effect->OffsetY = -9;
+    TBitmap32 bitmap, original;
+    bitmap.SetSize(110, 55);
+    bitmap.Clear(0xFF000000u);
+    original.Assign(&bitmap);
+    t.effect->Apply(bitmap, At(5));
+    // The frame is 100 x 50 pixels; the picture starts again right of it.
+    EXPECT_EQ(Mismatches(original, bitmap, [&](int x, int) { return picture.GetPixel(x % 100 < 50 ? 0 : 1, 0); }), 0)
+        << "RenderDpm " << renderDpm;
+  }
+}
+
 TEST(TextureEffectTest, ReplaceWeightsAndPartlyTransparentMasks) {
   TBitmap32 picture;
   picture.SetSize(1, 1);
@@ -209,6 +304,8 @@
   t.effect->Apply(bitmap, At(5));
   EXPECT_EQ(bitmap.GetPixel(1, 0), 0x8020A040u);
   EXPECT_EQ(bitmap.GetPixel(3, 0), 0x0120A040u);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), in[0]);
+  EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF20A040u);
 }
 
 TEST(TextureEffectTest, TileLargerThanTheBitmapMatchesTheWholeTileDrawnDirectly) {
@@ -243,14 +340,20 @@
   TBitmap32 picture;
   FillRandom(picture, 4, 3, 8);
   const float nan = std::nanf("");
+  const float inf = HUGE_VALF;
   const struct {
     float renderDpm, offsetX, width;
     bool tiled;
     double r;
-  } cases[] = {{1e30f, 0, 20, true, 5},     {0, 0, 20, true, 5},        {-5, 0, 20, true, 5},    {nan, 0, 20, true, 5},
-               {5, nan, 20, true, 5},       {5, 1e30f, 20, true, 5},    {5, -1e30f, 20, true, 5}, {5, 0, 0, false, 5},
-               {5, 0, -3, false, 5},        {5, 0, 1e30f, false, 5},    {5, 0, 20, true, 0},      {5, 0, 20, true, nan},
-               {1e-30f, 0, 20, true, 5},    {5, 0, 20, true, 1e30}};
+    bool nothing;  // the tile has no pixels or no finite size
+  } cases[] = {{1e30f, 0, 20, true, 5, true},   {inf, 0, 20, true, 5, true},
+               {0, 0, 20, true, 5, true},       {-5, 0, 20, true, 5, true},
+               {nan, 0, 20, true, 5, true},     {5, nan, 20, true, 5, false},
+               {5, 1e30f, 20, true, 5, false},  {5, -1e30f, 20, true, 5, false},
+               {5, 0, 0, false, 5, true},       {5, 0, -3, false, 5, true},
+               {5, 0, 1e30f, false, 5, false},  {5, 0, 20, true, 0, true},
+               {5, 0, 20, false, 0, true},      {5, 0, 20, true, nan, true},
+               {1e-30f, 0, 20, true, 5, false}, {5, 0, 20, true, 1e30, false}};
   for (const auto& c : cases) {
     TTextured t(picture, c.width);
     t.effect->RenderDpm = c.renderDpm;
@@ -269,7 +372,12 @@
       untouched += p == 0xFF000000u;
       for (int k = 0; k < 12; ++k) fromPicture += p == Replaced(0xFF000000u, picture.GetBits()[k]);
     }
-    EXPECT_TRUE(untouched == 1200 || fromPicture >= 1200) << c.renderDpm << " " << c.offsetX << " " << c.width;
+    EXPECT_TRUE(untouched == 1200 || fromPicture >= 1200)
+        << c.renderDpm << " " << c.offsetX << " " << c.width << " " << c.tiled << " " << c.r;
+    if (c.nothing) {
+      EXPECT_EQ(untouched, 1200) << c.renderDpm << " " << c.width << " " << c.tiled << " " << c.r;
+    }
+    EXPECT_EQ(t.effect->GetTexture().GetAccessCount(), 0);
   }
   // A tile millions of pixels wide shows the picture's top-left pixel.
   TTextured huge(picture);
